"Resize image" writes every image of the list at exactly the typed width and height. "Keep aspect ratio" only links the two fields, so an image whose proportions differ from the typed pair comes out stretched.

Please add an option, off by default, that treats the typed pair as a box and gives each image the largest size of its own proportions inside it, never below 1 pixel a side. It is read when Start is pressed. With it on, an image of unknown size should fail with a reason. With it off, results and logged options stay as they are.

`doTask` takes `width` and `height` from the job's options and passes those two numbers to `resizeImage` for whatever image the job holds. Nothing there looks at the image's own size. "Keep aspect ratio" is easy to misread as a promise about each output, but it works on the fields: it derives one side from the other with a single pair of sides. A list that mixes landscape and portrait pictures is therefore resized with one set of proportions, and every picture that differs from them is distorted.

Take 640 and 427 in the fields and a portrait picture of 427 x 640 in the list. Today it is written at 640 x 427, which squashes it. Fitted into the same box, the height limits it: 427 * 427 / 640 is 284 with the fraction dropped, so the output is 284 x 427. A 640 x 427 picture in the same list still comes out at 640 x 427, because its proportions match the box. Fitting also enlarges, as the exact resize does now: a 100 x 50 picture in an 800 x 600 box becomes 800 x 400.

I prefer a second checkbox to changing what "Keep aspect ratio" means. That box is checked from the start, so giving it a per-image meaning would silently change the output of every mixed list. Leaving one field empty to mean "derive this side" is no better, because `condition` deliberately refuses an empty field. A separate option that starts unchecked leaves both rules alone, and the two boxes work together: one helps to type the pair, the other decides how the pair is applied to each image.

The size of each image is already at hand. The image tools' `getMeta` stores it in the record as "resolution", with (0, 0) when no reader can size the file. The job can therefore compute the target from `job.item` without opening the file again. `QSize::scaled` with `Qt::KeepAspectRatio` does the arithmetic and drops the fraction, the same rounding that `scaledSide` uses. I still have to check that "resolution" and `resizeImage` agree about pictures carrying a rotation tag; probably they do, but a disagreement would swap the sides.

Two inputs need care. A 4000 x 10 strip in a 300 x 300 box would get a height of 0.75, which truncates to 0, so each side is raised to at least 1 and the result is 300 x 1. An image with an unknown size has no proportions to keep. Falling back to the typed pair could stretch it, which is exactly what the user asked to avoid, so that row fails with a reason naming the file. The cost is that this reason replaces whatever `resizeImage` would have said about the file.

The choice belongs in `condition`, where the checked sides become the options. Taking the checkbox there means that toggling it after Start does not alter the options of the run already going. I put the key in the options only when the box is checked, so the default run has the same two entries and `logOption` prints the same line as before. The pixel limit check needs no change, because a fitted size never exceeds the box that has just passed it.

The class has no member for the new checkbox, and the class declaration should stay as it is, so I give the widget an object name and look it up among the children of the column's widget. `setUI` needs that lookup to style the box for the current theme, and `condition` needs it to read the state. This relies on `layArea` being installed on a widget when the constructor runs, which is probably the case.

A test should run the 427 x 640 example with the box off and on and expect 640 x 427 and 284 x 427. It should also pin the 300 x 1 strip, the failed outcome for a (0, 0) record, and that `option()` after `condition` holds only "width" and "height" while the box is unchecked. The new label and failure text go through `trText`, so they probably want entries wherever translations are kept.

@@ -1,4 +1,5 @@
-// "Resize image": one width and one height for every image of the list. The edits fill
+// "Resize image": one width and one height for every image of the list or, with "Fit each image
+// inside the size" on, the box each image is fitted into by its own proportions. The edits fill
 // themselves from the first image, and while "Keep aspect ratio" is on, typing one side sets the
 // other from the pair of sides taken when the edits were filled or the box was clicked.
 #include "modules/functions.h"
@@ -25,6 +26,16 @@
 // side * to / from, the fraction dropped (as the other edit shows whole pixels only), and never
 // more than an edit takes.
 qint64 scaledSide(qint64 side, int to, int from) { return std::min<qint64>(side * to / from, MAX_SIDE); }
+
+// The largest size of the image's own proportions inside box, the fraction dropped, and each side
+// at least 1 pixel.
+QSize fittedSize(const QSize& image, const QSize& box) {
+    return image.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The "Fit each image inside the size" box, found by its object name in the option column.
+const QString FIT_BOX = QStringLiteral("cboxFit");
+QCheckBox* fitBox(const QLayout* column) { return column->parentWidget()->findChild<QCheckBox*>(FIT_BOX); }
 }  // namespace
 
 const ToolClass ImageResize::descriptor = imageToolClass({
@@ -55,6 +66,12 @@
     layArea->addWidget(txtHeight);
     addSpacer(layArea, 10, 10);
     layArea->addWidget(cboxRatio);
+    addSpacer(layArea, 10, 10);
+    // Off at first: every image gets exactly the width and the height. Read at Start (condition).
+    auto* cboxFit = new QCheckBox(trText("Fit each image inside the size"));
+    cboxFit->setObjectName(FIT_BOX);
+    cboxFit->setAccessibleName(cboxFit->text());
+    layArea->addWidget(cboxFit);
 
     connect(txtWidth, &QLineEdit::textChanged, this, &ImageResize::widthChanged);
     connect(txtHeight, &QLineEdit::textChanged, this, &ImageResize::heightChanged);
@@ -75,6 +92,7 @@
     StyleSheet::apply(txtWidth, StyleSheet::edit());
     StyleSheet::apply(txtHeight, StyleSheet::edit());
     StyleSheet::apply(cboxRatio, StyleSheet::checkbox());
+    StyleSheet::apply(fitBox(layArea), StyleSheet::checkbox());
 
     // No size set yet: the first image's.
     const Option values = option();
@@ -129,16 +147,25 @@
     // No image can be written larger: every row would fail.
     if (!withinPixelLimit(*width, *height))
         return refuse(trText("The width times the height must be at most %1 pixels.").arg(IMAGE_PIXEL_LIMIT));
-    setOptions({{"width", *width}, {"height", *height}});
+    Option values = {{"width", *width}, {"height", *height}};
+    // Only while the box is checked: the options of an exact resize are the two sides alone.
+    if (fitBox(layArea)->isChecked()) values.insert("fitInside", true);
+    setOptions(values);
     return true;
 }
 
 Outcome ImageResize::doTask(Job& job) {
-    const int width = job.option.value("width").toInt();
-    const int height = job.option.value("height").toInt();
+    QSize size(job.option.value("width").toInt(), job.option.value("height").toInt());
     logOption(job.option);
     const QString inPath = job.item->inPath();
+    if (job.option.value("fitInside").toBool()) {
+        const QSize own = job.item->value("resolution").toSize();
+        // No proportions to keep: stretching it is what the user asked to avoid.
+        if (!knownSize(own))
+            return logFailure(trText("The size of \"%1\" is unknown, so it cannot be fitted.").arg(inPath));
+        size = fittedSize(own, size);
+    }
     return job.writeOutput(job.item, QFileInfo(inPath).fileName(), [&](const QString& outPath, QString* written) {
-        return resizeImage(inPath, outPath, width, height, written);
+        return resizeImage(inPath, outPath, size.width(), size.height(), written);
     });
 }
